Rework the website approval so that one approval is about one website from start to finish. Today the library query, the dialog, the save and the log lines each read the shared `currentDomain` for themselves, and the rule for a usable name sits in the middle of the dialog code. A reader has to check each step to be sure they all concern the same website. The website should be settled once, when the approval starts, and the decision should be separate from reporting it to the page. Messages to the page, log texts, the request's error and the returned result stay as they are.

An approval is a short conversation about a single website: the library is asked, then perhaps the user, then perhaps the library again to save the answer. In the present code that website is never handed from one step to the next. `askLibrary`, `rememberApproval` and `askUser` take no parameters, and each reads the global `currentDomain` when it needs the name. `PromptForUserApproval` does the same for its own log lines.

The result is correct as long as the global keeps its value for the whole approval. That is probably the case today, because `askForApproval` is meant only for the thread that handles requests, and `RequestSetDomain` should run on that same thread. So I don't see a wrong answer to repair. What I see is an assumption that nothing in the function signatures states, and it spans a modal dialog that can stay open for as long as the user likes.

There is a second awkwardness in `askUser`. Whether a name is worth showing and remembering is decided by `currentDomain.size() > 1`, right between the opening message and the dialog call. That is a property of the website, not of the dialog, and it reads more easily next to the name it describes.

The third is `PromptForUserApproval` itself. It starts with `approved` set to false, runs a switch that changes it in two of its three cases, and then goes on to tell the page and fill in the request. The `Failed` case is just a `break`, so its meaning depends on the initial value two lines earlier. Deciding and reporting are two jobs, and each is clearer in its own function.

My plan is a small `Website` struct in the anonymous namespace with three members: `domain`, the raw name; `logText`, the same name after `textForLog`; and `named`, the result of the size check. `currentWebsite` builds it from the global, and `PromptForUserApproval` calls that once. The steps below receive it as a const reference, so their signatures show what they depend on.

I considered passing a plain `const std::string&` instead. That would settle which name is used, but the size rule would stay inside `askUser`, and each log line would still have to repeat the `textForLog` call. A class with the steps as member functions would also work, but it would hide the dependency behind members again, and these are simple functions that need only one argument. The struct is the smallest form that holds everything together.

The two forms of the name must not be mixed up. The library's records have to get `domain`, because the cleaned text can differ from what the page sent. The size rule has to look at the raw name too. For a name made of a single newline, the raw size is 1, so `named` is false. The escaped form is two characters long, and measuring that instead would wrongly make `named` true. That is why `currentWebsite` computes `named` from `currentDomain` and not from the log text.

The switch moves into a new `isApproved`, which returns directly from each case. A failed query returns false without opening the dialog, an earlier approval is logged and returns true, and a clear no returns whatever `askUser` says. The comment on `LibraryAnswer` currently names `PromptForUserApproval` as the place that treats a failure as a refusal, so it has to name `isApproved` instead. The comment at the top of the file also has to change, because it says that every later step reads `currentDomain`.

Take `currentDomain` as "clinic", a library that doesn't know it, and a user who answers Yes and doesn't want to be asked again. At present the query copies the global, the size check sees 6 bytes, the dialog gets "clinic" with the offer to remember, and the save copies the global once more. Under the new lines the struct holds "clinic", "clinic" and true, and the same values reach the query, the dialog, the save and both log lines. The result is true, and the page gets `joinStatus` true.

Now take a name of one byte, "x". At present `named` is false, so the dialog shows `kUnnamedWebsite`, which is "Video Conferencing website", and doesn't offer to remember the answer, while the log lines still print "x". The struct gives "x", "x" and false, so the dialog again shows the substitute text without the offer and the log still prints "x". An empty name takes the same path, since its size is 0. For such a short name the substitute belongs to the dialog call only, and I keep it there so that it can't slip into the records or the log in place of that name.

The order of what the page and the log receive must not move. The opening message still goes out before the dialog. With a Yes, the save comes before the "domain is approved by enduser" line, and the message with `joinStatus` follows once the decision is made. A refusal still fills in the request's error after that message. The handler that calls `PromptForUserApproval` stops when it returns false, so the returned value has to stay exactly the same as well.

There is a small cost: the struct copies the name once and cleans it for the log once. Every path through an approval writes at least one line with the name, including the path where the query fails, so the cleaned text is never prepared for nothing. After a Yes with a save, it serves two lines instead of being made twice. I don't count on a gain that anyone would notice; the point is that there is one form for the log and one place that makes it.

For tests, the existing approval cases should pass without any change, since no text, level or result is different. The one property worth adding is that an approval keeps its website. A stand-in for the dialog could change `currentDomain` before answering Yes with the wish not to be asked again, and the saved record and the log lines should still carry the name the approval began with. A one-byte name should also still get the substitute text without the offer, because that rule moves to a new place. I would check too that a failed query opens no dialog and sends `joinStatus` false, since that case now has an explicit return of its own.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the website the page names may start a conference. RequestSetDomain stores that
- * name in the shared currentDomain, which every later step reads, so it has to run first for the
- * answer to concern that website. PromptForUserApproval asks the library first, and only a clear
- * no from it leads to askUser. askUser opens the platform's dialog and, when the user also chose
- * not to be asked again, has the library save the website.
+ * name in the shared currentDomain, so it has to run first for the answer to concern that website.
+ * PromptForUserApproval reads the name from there once and hands it to every later step. The
+ * library is asked first, and only a clear no from it leads to askUser. askUser opens the platform's
+ * dialog and, when the user also chose not to be asked again, has the library save the website.
  */
 #include "RequestHandler/WebsiteApproval.h"
 
@@ -21,13 +21,29 @@
 constexpr const char* kLogSource = logsource::kRequestHandler;
 constexpr int32_t kJoinStatusCode = 270003;
 
+// The website that one approval is about, settled when the approval starts.
+struct Website {
+    // The name as the page gave it: what the library's records carry.
+    std::string domain;
+    // The same name in the form that log lines show.
+    std::string logText;
+    // False for a name of at most one byte, which tells the user nothing and is not worth
+    // remembering.
+    bool named;
+};
+
+Website currentWebsite() {
+    // The raw name is measured, since escaping can make the log's form longer.
+    return Website{currentDomain, textForLog(currentDomain), currentDomain.size() > 1};
+}
+
 // Failed is kept apart from NotApproved because a failing query must not open the dialog:
-// PromptForUserApproval treats it as a refusal without asking.
+// isApproved treats it as a refusal without asking.
 enum class LibraryAnswer { Approved, NotApproved, Failed };
 
-LibraryAnswer askLibrary() {
+LibraryAnswer askLibrary(const Website& website) {
     TavmoClientApprovedDomainQuery query{};
-    copyText(query.domain, currentDomain);
+    copyText(query.domain, website.domain);
     int32_t result = callPrivateRequest(TAVMO_CLIENT_PRIVATE_REQUEST_GET_APPROVED_DOMAIN, &query, sizeof query);
     if (result != 0) {
         LOG_ERROR(
@@ -40,20 +56,20 @@
     return query.approved == 1 ? LibraryAnswer::Approved : LibraryAnswer::NotApproved;
 }
 
-void rememberApproval() {
+void rememberApproval(const Website& website) {
     TavmoClientApprovedDomainSave save{};
-    copyText(save.domain, currentDomain);
+    copyText(save.domain, website.domain);
     int32_t result = callPrivateRequest(TAVMO_CLIENT_PRIVATE_REQUEST_SAVE_APPROVED_DOMAIN, &save, sizeof save);
     // A failed save is only logged: the user's yes still approves this request, and the dialog
     // simply shows again next time.
     if (result == 0)
-        LOG_INFO("OutputThread: InEventStart() [%s] is saved as approved domain", textForLog(currentDomain).c_str());
+        LOG_INFO("OutputThread: InEventStart() [%s] is saved as approved domain", website.logText.c_str());
     else
         LOG_ERROR("OutputThread: InEventStart() Save domain as approved domain returned error: [%u]",
                   static_cast<unsigned>(result));
 }
 
-bool askUser() {
+bool askUser(const Website& website) {
     Json::Value opening(Json::objectValue);
     // This opening message, with empty code and params, reaches the page before the dialog is
     // shown.
@@ -61,21 +77,32 @@
     opening["params"] = "";
     TavmoAgent::sendMessage("OutputThread", std::move(opening));
 
-    // A one-byte name tells the user nothing and is not worth remembering.
-    bool named = currentDomain.size() > 1;
-    platform::ApprovalChoice choice =
-        platform::askForApproval(hWindow, named ? currentDomain : std::string(kUnnamedWebsite), named);
+    platform::ApprovalChoice choice = platform::askForApproval(
+        hWindow, website.named ? website.domain : std::string(kUnnamedWebsite), website.named);
     switch (choice.answer) {
         case platform::ApprovalAnswer::Yes:
-            if (choice.doNotAskAgain) rememberApproval();
+            if (choice.doNotAskAgain) rememberApproval(website);
             LOG_INFO("OutputThread: PromptForUserApproval(): [%s] domain is approved by enduser",
-                     textForLog(currentDomain).c_str());
+                     website.logText.c_str());
             return true;
         // No display counts as a refusal, like No, but is logged as an error.
         case platform::ApprovalAnswer::CannotAsk:
             LOG_ERROR("OutputThread: PromptForUserApproval() The approval dialog cannot be shown: no display.");
             return false;
         case platform::ApprovalAnswer::No: return false;
+    }
+    return false;
+}
+
+// Decides only; telling the page and failing the request are left to PromptForUserApproval.
+bool isApproved(const Website& website) {
+    switch (askLibrary(website)) {
+        case LibraryAnswer::Failed: return false;
+        case LibraryAnswer::Approved:
+            LOG_INFO("OutputThread: PromptForUserApproval(): [%s] domain is already approved by enduser",
+                     website.logText.c_str());
+            return true;
+        case LibraryAnswer::NotApproved: return askUser(website);
     }
     return false;
 }
@@ -92,16 +119,8 @@
 
 bool PromptForUserApproval(Json::Value& request) {
     LOG_INFO("OutputThread: PromptForUserApproval() Prompting User for domain approval.");
-    bool approved = false;
-    switch (askLibrary()) {
-        case LibraryAnswer::Failed: break;
-        case LibraryAnswer::Approved:
-            LOG_INFO("OutputThread: PromptForUserApproval(): [%s] domain is already approved by enduser",
-                     textForLog(currentDomain).c_str());
-            approved = true;
-            break;
-        case LibraryAnswer::NotApproved: approved = askUser(); break;
-    }
+    Website website = currentWebsite();
+    bool approved = isApproved(website);
 
     // The answer message goes out on every path, a failed library query included, so the page
     // always learns the outcome as the boolean joinStatus.
@@ -113,7 +132,7 @@
     if (!approved) {
         FAIL_REQUEST(request, "TavmoClient Can not get the Domain approval from enduser",
                      "OutputThread: PromptForUserApproval(): [%s] domain is not approved by enduser",
-                     textForLog(currentDomain).c_str());
+                     website.logText.c_str());
     }
     return approved;
 }
